The HugeObjectCount tests make claims about the whole grid of 63001 boxes but look at only a handful of them. A box that is misplaced, stands still while the others spin, lacks its model, or is missing from the groups can go unnoticed. The box checks should cover the whole grid: placement, size and own model when ungrouped, also after switching back; no components and exactly one group per box when grouped; and the spin in both modes, with ungrouped boxes staying in place. A failed placement, model or spin check should name the first offending box.

The box checks in these tests have a logic fault: they state something about the grid and then test a few indices. The spin check says so itself, since its comment says that the first box, the middle one and the last are sampled instead of the whole grid. A sample that leaves out most boxes would therefore still pass. That matters here because the sample program exists to handle a huge number of objects, and an error that touches only part of them is the likely kind.

The spin makes the clearest example. The present loop reads `app->boxNodes` at 0, 31500 and the last index, which is 63000. Suppose box 1000 never turns and keeps the identity rotation. None of the three indices is 1000, so every `Equals(expected)` holds and the test passes. When the whole list is walked, the comparison at index 1000 fails, and the message can name that box together with its rotation and the expected one.

The grouped part is weaker still. After the switch, one frame is checked on `boxNodes[0]` and three frames are checked on `boxNodes[7]`. Both boxes lie near the start of the list, so a spin that reached only the early boxes after a rebuild would satisfy both checks. Both points in time need the full walk, because the first shows that the rebuild comes before the spin within a frame and the second shows that the spin carries on.

There is also a gap in what the spin check measures. It compares rotations only, so a box that turned by the right angle while also being carried around some other point would pass. The box should turn about its own Z, and `Node` keeps position and rotation as separate values, so the position has to be read as well. After four spinning frames the ungrouped boxes should still stand at their grid places, and checking that closes the gap.

For placement, the grid test compares the second box and the last box with fixed positions, next to a comment which says that neighbours are 0.3 apart and that 250 steps reach the far corner. If box 251, the first of the second row, sat at z -37.5 instead of -37.2, it would lie on top of the first row and neither of those comparisons would notice. Computing the expected place from the index gives column 251 % 251 = 0 and row 251 / 251 = 1, so the expected position is (-37.5, 0, -37.2) and the misplaced box fails.

The same rule agrees with the positions that are already stated. Index 1 gives x = -37.5 + 0.3 = -37.2 and z = -37.5. Index 63000 gives column 250 and row 250, which is 37.5 on both axes. Index 31500 gives column 125 and row 125, which is the origin, as the comment in the spin check says. So the rule fills in the rows between known points and sets no new expectation about the layout.

The tolerance needs some care. At coordinates around 37 a float has a spacing of roughly four millionths, and my expression starts at -37.5 and adds a multiple of 0.3, while the sample probably multiplies in another order. A very tight epsilon could then fail on rounding alone. I pass 0.001 to `Equals`, which is far above the rounding and far below the spacing of 0.3, so it still tells neighbours apart. The existing comparisons for the second and last box stay as strict as they are.

Models have the same problem, because only `boxes[500]` is asked for its `StaticModel`, its model name and its material. If one box were left without a component, nobody would see it. A walk that requires a `StaticModel`, the name `Models/Box.mdl`, no material and the scale of 0.25 on each box covers the ungrouped case. The scale belongs there because it is now read from the front box only, and size and model together decide what a box looks like.

That helper is also useful after the second press of G. At that point the test confirms that no `BoxGroup` remains and that there are 63001 nodes named `Box`, but it does not look at any of those nodes. Nodes that came back without a model would pass the count. I reuse the placement and model checks there, since going back to one model per box should give the same arrangement as the first build.

In the grouped state, the totals and the first instance of the first group do not prove that each box is drawn once. Suppose the second group held `boxes[0]` in place of `boxes[625]`. The total would still be 63001, there would still be 63001 boxes, and `GetInstanceNode(0)` of the first group would still be `boxes[0]`. One box would be drawn twice and another not at all.

I settle this with a `std::unordered_set` filled with all the boxes, from which I erase each instance node. In the example, the second erase of `boxes[0]` returns 0 and counts as one stray, and `boxes[625]` remains in the set at the end. Comparing instance k of group g with the box at g * 625 + k would be shorter, but it would also fix the order in which groups are filled, and nothing about drawing depends on that order. The set states only what matters. A null from `GetInstanceNode` also counts as a stray, because null is never in the set.

An `EXPECT` inside a loop over 63001 boxes would be the simplest way to write the walks, but one systematic fault would then print tens of thousands of messages. Helpers that return `testing::AssertionResult` stop at the first failure and describe it, so they keep the detail that the present spin loop prints with `ToString()`. For the component and membership checks in the grouped state, a plain count is enough, since there the number of offending boxes says more than an index.

Walking a list has one trap, which is that an empty list passes. The spin test therefore needs a check that `app->boxNodes` holds 63001 entries before the walk, and again after the grouped rebuild. The placement and spin helpers are templates over the list type, because the scene's boxes arrive as a vector of plain pointers, while `boxNodes` may hold another pointer type. They use only indexing, `size()` and `->`, all of which the tests already apply to that member.

No existing assertion loses strength. The fixed positions stay, and the three sampled rotations, box 0 and box 7 are all part of the full walk with the same default tolerance. In the grouped part of the spin test I check only rotation and count, since nothing next to those lines states where the grouped boxes stand, and that would have to be confirmed in the sample first. The additional cost is a few linear passes over 63001 nodes, which should be small beside building the scene.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 using namespace Kelo;
 
 namespace
@@ -38,6 +40,53 @@
 {
     Node* node = scene->GetChild("DirectionalLight");
     return node ? node->GetComponent<Light>() : nullptr;
+}
+
+// The All... checks walk every box they are given. They stop at the first one that fails and name
+// it, because an EXPECT per box could print 63001 messages. An empty list passes, so the tests
+// check the count as well. Nodes is the list Named returns or the app's own boxNodes.
+
+// Row by row from the -x, -z corner, 251 boxes to a row and 0.3 apart on both axes. The tolerance
+// is far below that spacing and only leaves room for rounding.
+template <class Nodes> testing::AssertionResult AllOnGrid(const Nodes& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const Vector3 expected(-37.5f + 0.3f * float(i % 251), 0.0f, -37.5f + 0.3f * float(i / 251));
+        const Vector3 position = boxes[i]->GetPosition();
+        if (!position.Equals(expected, 0.001f))
+            return testing::AssertionFailure()
+                   << "box " << i << " is at " << position.ToString() << " instead of " << expected.ToString();
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class Nodes> testing::AssertionResult AllTurnedTo(const Nodes& boxes, const Quaternion& expected)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const Quaternion rotation = boxes[i]->GetRotation();
+        if (!rotation.Equals(expected))
+            return testing::AssertionFailure()
+                   << "box " << i << " has rotation " << rotation.ToString() << " instead of " << expected.ToString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ungrouped state: each box has the small scale and its own box model in the default material.
+testing::AssertionResult AllDrawOwnModel(const std::vector<Node*>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        if (boxes[i]->GetScale() != Vector3(0.25f, 0.25f, 0.25f))
+            return testing::AssertionFailure() << "box " << i << " has scale " << boxes[i]->GetScale().ToString();
+        auto* model = boxes[i]->GetComponent<StaticModel>();
+        if (!model || !model->GetModel() || model->GetModel()->GetName() != "Models/Box.mdl")
+            return testing::AssertionFailure() << "box " << i << " has no box model";
+        if (model->GetMaterial())
+            return testing::AssertionFailure() << "box " << i << " has a material of its own";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HugeObjectCount, UngroupedGridOfBoxesUnderAnOrangeLight)
@@ -60,11 +109,14 @@
     // corner.
     EXPECT_TRUE(boxes[1]->GetPosition().Equals(Vector3(-37.2f, 0.0f, -37.5f)));
     EXPECT_TRUE(boxes.back()->GetPosition().Equals(Vector3(37.5f, 0.0f, 37.5f)));
+    // The corners say nothing about the rows between them.
+    EXPECT_TRUE(AllOnGrid(boxes));
     EXPECT_EQ(boxes.front()->GetScale(), Vector3(0.25f, 0.25f, 0.25f));
     auto* model = boxes[500]->GetComponent<StaticModel>();
     ASSERT_TRUE(model && model->GetModel());
     EXPECT_EQ(model->GetModel()->GetName(), "Models/Box.mdl");
     EXPECT_EQ(model->GetMaterial(), nullptr) << "the default material";
+    EXPECT_TRUE(AllDrawOwnModel(boxes));
     // The camera is no part of the scene.
     ASSERT_TRUE(app->cameraNode);
     EXPECT_EQ(app->cameraNode->GetScene(), nullptr);
@@ -103,8 +155,26 @@
     EXPECT_EQ(total, 63001u);
     const auto boxes = Named(scene, "Box");
     ASSERT_EQ(boxes.size(), 63001u);
-    EXPECT_EQ(boxes[0]->GetNumComponents(), 0u) << "grouped boxes carry no model of their own";
+    size_t carrying = 0;
+    for (const Node* box : boxes)
+        if (box->GetNumComponents() != 0)
+            ++carrying;
+    EXPECT_EQ(carrying, 0u) << "grouped boxes carry no model of their own";
     EXPECT_EQ(groups[0]->GetComponent<StaticModelGroup>()->GetInstanceNode(0), boxes[0]);
+    // The counts also come out right when one box is in two groups and another in none. Taking
+    // each instance out of the set of boxes finds both: the second take fails, and the box that
+    // was left out remains.
+    std::unordered_set<Node*> ungrouped(boxes.begin(), boxes.end());
+    size_t strays = 0;
+    for (const Node* groupNode : groups)
+    {
+        auto* group = groupNode->GetComponent<StaticModelGroup>();
+        for (unsigned i = 0; i < group->GetNumInstanceNodes(); ++i)
+            if (ungrouped.erase(group->GetInstanceNode(i)) == 0)
+                ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "instances that are no box of the scene or are grouped twice";
+    EXPECT_EQ(ungrouped.size(), 0u) << "boxes that no group draws";
     Light* light = GetLight(scene);
     EXPECT_EQ(light->GetColor(), Color(0.6f, 0.6f, 0.6f));
     EXPECT_FLOAT_EQ(light->GetSpecularIntensity(), 1.5f);
@@ -118,7 +188,10 @@
     h.Step(5);
     EXPECT_FALSE(app->useGroups);
     EXPECT_TRUE(Named(scene, "BoxGroup").empty());
-    EXPECT_EQ(Named(scene, "Box").size(), 63001u);
+    const auto singles = Named(scene, "Box");
+    EXPECT_EQ(singles.size(), 63001u);
+    EXPECT_TRUE(AllOnGrid(singles));
+    EXPECT_TRUE(AllDrawOwnModel(singles));
     EXPECT_EQ(GetLight(scene)->GetColor(), Color(0.7f, 0.35f, 0.0f));
     EXPECT_TRUE(app->cameraNode->GetPosition().Equals(position));
 }
@@ -153,22 +226,21 @@
     // Four spinning frames of 0.25 s add up to one second, so the expected angle equals
     // ROTATE_SPEED itself.
     const Quaternion expected(HugeObjectCount::ROTATE_SPEED * dt * 4.0f, Vector3::FORWARD);
-    // The first box, the middle one (125 * 251 + 125 = 31500, at the origin) and the last are
-    // sampled instead of the whole grid.
-    for (size_t i : {size_t(0), size_t(31500), app->boxNodes.size() - 1})
-        EXPECT_TRUE(app->boxNodes[i]->GetRotation().Equals(expected))
-            << i << " " << app->boxNodes[i]->GetRotation().ToString();
+    ASSERT_EQ(app->boxNodes.size(), 63001u);
+    EXPECT_TRUE(AllTurnedTo(app->boxNodes, expected));
+    // A turn about any other axis than the box's own would also carry it off its place. Only the
+    // middle box (125 * 251 + 125 = 31500, at the origin) would stay put if all circled the origin.
+    EXPECT_TRUE(AllOnGrid(app->boxNodes));
     // Grouped, the rebuild starts the boxes again from zero while the spin goes on.
     h.Script("5 key G\n");
-    // Runs frame 5 alone. The box then shows exactly one frame's turn, so the rebuild has to come
+    // Runs frame 5 alone. Every box then shows exactly one frame's turn, so the rebuild has to come
     // before the spin within a frame; two more frames make it three.
     h.Step(1);
     EXPECT_TRUE(app->useGroups);
-    EXPECT_TRUE(
-        app->boxNodes[0]->GetRotation().Equals(Quaternion(HugeObjectCount::ROTATE_SPEED * dt, Vector3::FORWARD)));
+    EXPECT_EQ(app->boxNodes.size(), 63001u);
+    EXPECT_TRUE(AllTurnedTo(app->boxNodes, Quaternion(HugeObjectCount::ROTATE_SPEED * dt, Vector3::FORWARD)));
     h.Step(2);
-    EXPECT_TRUE(app->boxNodes[7]->GetRotation().Equals(
-        Quaternion(HugeObjectCount::ROTATE_SPEED * dt * 3.0f, Vector3::FORWARD)));
+    EXPECT_TRUE(AllTurnedTo(app->boxNodes, Quaternion(HugeObjectCount::ROTATE_SPEED * dt * 3.0f, Vector3::FORWARD)));
 }
 
 } // namespace
